The console tests say little about what engine code can do with a running console from outside. Nothing checks over a connection that a command added at run time is answered, or that text pushed at a client reaches that client alone. The log forwarding test has one client, so it cannot show that other clients get the lines, or that lines stop after "debugmsg off". Clients cut off by a stop, or gone before their reply is built, need covering too. Extend the tests to these cases, so that output going to the wrong connection is noticed.

The question behind this work is who receives the console's output. ForwardedLogLinesReachClients has a plural in its name but opens a single Client. That client sends "debugmsg on", a line is logged with the number 42, and the same client reads "forwarded 42\n". A console that sent forwarded lines only to the connection that asked for them would pass this test.

The end of that test has a similar gap. It sends "debugmsg off" and reads a prompt, and then the body is over. If the setting were ignored and lines kept coming, the test would not notice. Logging one more line and asking for the version closes the gap, because the version reply then has to arrive alone.

SecondStartIsRefusedAndStopAllowsRestart checks that a second listen fails, that isRunning() is false after stop(), and that a new client is greeted after the restart. No client is connected when stop() is called. What happens to such a client, and to text that arrives for it afterwards, is left open there, although that is when a stale descriptor does harm.

The console's interface makes these cases testable without touching its internals. sendToConnectedClient promises to return false when the descriptor is not a connected client, and a command's callback is handed the descriptor it serves. A small command that records this number therefore tells a test which descriptor belongs to which Client. I prefer this to guessing from the order in which descriptors are opened, since the client ends live in the same process and take numbers too.

I put that into the fixture as descriptorOf(), next to pumpMainThread(). It adds a command, sends its name, waits for the prompt and removes the command again. The callback runs on the console thread while the test thread reads the result, so the value is a std::atomic<int>, which is why <atomic> is needed. It is a fixture member rather than a local variable, so that a callback running late in a failing test still writes to something that exists.

Two more helpers keep the tests short. pushText() wraps the call with its data pointer and length, and expectReply() sends a line and compares everything read with the full reply. The full comparison matters: if another connection's text is sitting in front of the expected reply, the strings differ. Searching for the reply inside the text would hide exactly the fault I am after.

For the forwarding test, a second client called silent connects before forwarding is switched on. I choose that order so that anything the console might log about a new connection cannot get in front of the expected line. With the present lines, a console that forwards only to the asking client gives "forwarded 42\n" to client and the test passes. With the new lines, silent would collect "" until the time limit, and the comparison with "forwarded 42\n" would fail.

Commands added by a test deserve a run over the wire, not just a lookup. The one I use prints its arguments in brackets and has a sub-command that prints "sub ran". The line "mine\n" then has to give "own []\n> ", "mine other\n" has to give "own [other]\n> ", and "mine sub\n" has to give "sub ran\n> ". I trim the arguments inside the callback, because the exact spacing handed to it is not what this test is about.

The same test looks at the help and at removal. "mine help" and "mine -h" have to produce the same text, and that text has to list the sub-command. I compare the two texts with each other and do not spell out the heading, so its wording stays free to change. Once the sub-command is deleted, "mine sub\n" falls back to the command's own callback and gives "own [sub]\n> ". Once the command is deleted too, "mine\n" gets the unknown command reply.

For pushed text I open two clients and send each a different text. The second text is four times Console::SEND_BUFFER_SIZE long, so a push cut at that size would show. After both are read, each client asks for the version, and that reply has to come with nothing in front of it. Two descriptors have to be refused: -1, and first.fd(), which is an open socket of this process but not one that the console serves. The second is the more interesting, because a check that only asks whether the descriptor is valid would accept it.

A client that leaves needs some care over timing. closedByServer() shows that the socket is closed, but the console's own record may probably change a moment before or after that. droppedInTime() therefore repeats the push until it is refused, within ge::test::kHangBound. The clients leave with "exit", so the server closes first and the test does not depend on how a write to a vanished peer is handled. After stop() no polling should be needed, since the console thread has probably ended by the time it returns; there a single refused push is expected.

The last case is a reply that is still waiting for the main thread when its client goes away. CountedNode counts how often the graph is dumped, which makes the question exact. One client sends "scenegraph", reads its prompt and exits before any pump. Another connects, possibly on the same descriptor number, and sends "scenegraph" as well. After two pumps the count has to be 1. If the console built the abandoned reply too, the count would be 2, and with a reused descriptor the newcomer could even receive both dumps.

I pump twice because a turn runs at least one piece of queued work, and two pieces are queued. The count is also checked to be 0 before the first pump, so that a dump made on the console thread would be caught. Reading one reply with exactly one "Total Nodes" and then a plain version reply shows that nothing extra follows.

The comment at the head of the file needs a small change, because some tests now bring their own commands and push text themselves, and a reader should learn there how they find the descriptor. No existing check is dropped. The forwarding test keeps its comparison for the first client, and the restart test keeps its refusal, its isRunning() check and its restart.

@@ -5,7 +5,8 @@
  * or "scenegraph" work in two steps: the console thread sends a prompt at once, while the work
  * waits in the director's scheduler. The test thread plays the main thread, so such tests read the
  * first prompt, call pumpMainThread() and then look for the effect or the real reply. The plain
- * command table and text helpers are tested last without a connection.
+ * command table and text helpers are tested without a connection. Tests that push text at a client
+ * learn the descriptor it is served on from descriptorOf().
  */
 #include "engine/director/Console.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -164,6 +166,42 @@
     }
     // Runs the main thread's queued functions (the console's main-thread work).
     void pumpMainThread() { Director::getInstance()->getScheduler()->update(0.0f); }
+    // Sends the line and expects the reply in full, with nothing in front of it.
+    static void expectReply(Client& client, const char* line, const std::string& reply)
+    {
+        SCOPED_TRACE(line);
+        client.send(line);
+        EXPECT_EQ(client.readUntil(reply), reply);
+    }
+    // The descriptor on which the console serves the client, told by a command added for the
+    // purpose. The client must have read every prompt sent to it so far.
+    int descriptorOf(Client& client)
+    {
+        servedOn = -1;
+        console->addCommand(Console::Command("descriptor", "", [this](int fd, const std::string&) { servedOn = fd; }));
+        expectReply(client, "descriptor\n", "> ");
+        console->delCommand("descriptor");
+        return servedOn;
+    }
+    bool pushText(int fd, const std::string& text)
+    {
+        return console->sendToConnectedClient(fd, text.data(), text.size());
+    }
+    // True once the console refuses text for the descriptor. It drops a client in its own time, so
+    // the answer is polled.
+    bool droppedInTime(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ge::test::kHangBound;
+        while (pushText(fd, "late\n")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Written on the console thread, read on the test thread.
+    std::atomic<int> servedOn{-1};
 
     fs::path dir;
     // Holds the reference from new, which TearDown gives back with release().
@@ -289,6 +327,36 @@
     EXPECT_EQ(client.readUntil(report), report);
 }
 
+// A command added while the console runs is served to clients until it is taken out again.
+TEST_F(ConsoleTest, AddedCommandsAreServedToClients)
+{
+    Client client(port);
+    client.readUntil("> ");
+    console->addCommand(Console::Command("mine", "my help", [](int fd, const std::string& args) {
+        Console::printToClient(fd, "own [%s]\n", Console::trim(args).c_str());
+    }));
+    console->addSubCommand("mine", Console::Command("sub", "sub help", [](int fd, const std::string&) {
+        Console::printToClient(fd, "sub ran\n");
+    }));
+    expectReply(client, "mine\n", "own []\n> ");
+    expectReply(client, "mine other\n", "own [other]\n> ");
+    expectReply(client, "mine sub\n", "sub ran\n> ");
+
+    client.send("help\n");
+    EXPECT_NE(client.readUntil("print version string \n> ").find("\tmine\t"), std::string::npos);
+    // Both spellings print the same help, which ends with the only sub-command.
+    client.send("mine help\n");
+    const std::string help = client.readUntil("sub help\n> ");
+    EXPECT_NE(help.find("\tsub\t"), std::string::npos) << help;
+    expectReply(client, "mine -h\n", help);
+
+    // Without the sub-command its name is an argument like any other.
+    console->delSubCommand("mine", "sub");
+    expectReply(client, "mine sub\n", "own [sub]\n> ");
+    console->delCommand("mine");
+    expectReply(client, "mine\n", "Unknown command. Type 'help' for options\n> ");
+}
+
 TEST_F(ConsoleTest, FileUtilsDumpListsTheFullPathCache)
 {
     Director::getInstance(); // the console hands the dump to the director's scheduler
@@ -409,6 +477,9 @@
 
 TEST_F(ConsoleTest, ForwardedLogLinesReachClients)
 {
+    // Never asks for forwarding itself, yet is sent the lines too.
+    Client silent(port);
+    silent.readUntil("> ");
     Client client(port);
     client.readUntil("> ");
     client.send("debugmsg on\n");
@@ -416,8 +487,42 @@
     // Logged after the prompt was read, when forwarding is known to be on.
     ge::log("forwarded %d", 42);
     EXPECT_EQ(client.readUntil("forwarded 42\n"), "forwarded 42\n");
+    EXPECT_EQ(silent.readUntil("forwarded 42\n"), "forwarded 42\n");
     client.send("debugmsg off\n");
     client.readUntil("> ");
+    // A line logged now is not forwarded, so the next reply comes alone.
+    ge::log("kept back");
+    expectReply(client, "version\n", "engine-3.13.1\n> ");
+    expectReply(silent, "version\n", "engine-3.13.1\n> ");
+}
+
+// Text pushed from outside the console thread goes to the client it names and to no other.
+TEST_F(ConsoleTest, PushedTextReachesOnlyTheNamedClient)
+{
+    Client first(port);
+    first.readUntil("> ");
+    Client second(port);
+    second.readUntil("> ");
+    const int firstFd = descriptorOf(first);
+    const int secondFd = descriptorOf(second);
+    ASSERT_NE(firstFd, secondFd);
+
+    const std::string longText = std::string(4 * Console::SEND_BUFFER_SIZE, 's') + "\n";
+    EXPECT_TRUE(pushText(firstFd, "for the first\n"));
+    EXPECT_TRUE(pushText(secondFd, longText));
+    EXPECT_EQ(first.readUntil("for the first\n"), "for the first\n");
+    EXPECT_EQ(second.readUntil(longText), longText);
+    expectReply(first, "version\n", "engine-3.13.1\n> ");
+    expectReply(second, "version\n", "engine-3.13.1\n> ");
+
+    // The client's own end is an open socket of this process, but not one the console serves.
+    EXPECT_FALSE(pushText(first.fd(), "nobody\n"));
+    EXPECT_FALSE(pushText(-1, "nobody\n"));
+    first.send("exit\n");
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(droppedInTime(firstFd));
+    EXPECT_TRUE(pushText(secondFd, "still here\n"));
+    EXPECT_EQ(second.readUntil("still here\n"), "still here\n");
 }
 
 TEST_F(ConsoleTest, SecondStartIsRefusedAndStopAllowsRestart)
@@ -425,8 +530,14 @@
     // SetUp has already started this console, so a second listen must fail and leave the first one
     // running.
     EXPECT_FALSE(console->listenOnTCP(0));
+    Client before(port);
+    EXPECT_EQ(before.readUntil("> "), "> ");
+    const int fd = descriptorOf(before);
     console->stop();
     EXPECT_FALSE(console->isRunning());
+    // The stop cuts off the connected client, and no more text is taken for it.
+    EXPECT_TRUE(before.closedByServer());
+    EXPECT_FALSE(pushText(fd, "late\n"));
     ASSERT_TRUE(console->listenOnTCP(0));
     // The port is asked for again because listening on port 0 may pick another number than before
     // the stop.
@@ -877,3 +988,38 @@
     // what the kernel and the console take in before the client is dropped.
     EXPECT_LT(replies, kCommands * 3 / 4);
 }
+
+// A reply still waiting for the main thread when its client leaves is not built, and the client
+// that comes next, perhaps on the same descriptor, gets just its own.
+TEST_F(ConsoleTest, NoReplyIsBuiltForAClientThatLeft)
+{
+    int dumps = 0;
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    auto* counted = new CountedNode(&dumps);
+    counted->autorelease();
+    scene->addChild(counted);
+    director->runWithScene(scene);
+    director->mainLoop();
+    dumps = 0;
+
+    {
+        Client leaving(port);
+        leaving.readUntil("> ");
+        const int fd = descriptorOf(leaving);
+        expectReply(leaving, "scenegraph\n", "> ");
+        leaving.send("exit\n");
+        EXPECT_TRUE(leaving.closedByServer());
+        ASSERT_TRUE(droppedInTime(fd));
+    }
+    Client next(port);
+    next.readUntil("> ");
+    expectReply(next, "scenegraph\n", "> ");
+    EXPECT_EQ(dumps, 0) << "nothing is built off the main thread";
+    // Two commands are queued, and each turn runs at least one.
+    pumpMainThread();
+    pumpMainThread();
+    EXPECT_EQ(dumps, 1);
+    EXPECT_EQ(countOf(next.readUntil("> "), "Total Nodes"), 1u);
+    expectReply(next, "version\n", "engine-3.13.1\n> ");
+}
